Sharing a screenshot goes ahead even when the picture could not be saved. The picture always has the same file name in the storage folder, so the host may then share the screenshot of an earlier share with the new text, or point to a file that does not exist. If the host reports storage but gives an empty folder, the picture is aimed at the root directory.

A share whose picture cannot be saved should stop with a message that names the file. An empty storage folder should give the existing "Need SDCard" notice. Successful shares should stay as they are.

qz_osShareScreen checks qz_osHasSDCard, takes the screenshot, builds a path ending in "/_screen_.jpg" and calls qz_imageSaveToFile. It ignores the result, and its own comment admits that a file that cannot be written is not reported there. The next line passes the path to the host whatever happened. qz_imageSaveToFile does return a bool: it is false when the file cannot be opened or the image is empty. The information is therefore already available and simply goes unused.

The fixed file name makes this worse than a missing attachment. Suppose the storage folder is "/storage/emulated/0" and an earlier share left "/storage/emulated/0/_screen_.jpg" behind. If the next save cannot open that file, the present lines still call the host with the same path and the new text. The host receives only a name, so it cannot tell that the picture is the old one, and the player may send the wrong screenshot. With the check in place, the same input shows a message containing "/storage/emulated/0/_screen_.jpg" and the host's share call does not happen.

The second weakness is the folder itself. qz_osHasSDCard and qz_osGetSDCardPath are separate host calls, so the first can say true while the second returns an empty string. The present code then builds "/_screen_.jpg", which lies in the root directory, where an app normally has no right to write. Under the new lines sharePicturePath returns an empty string in that case, and qz_osShareScreen shows "Need SDCard" and returns before any screenshot is taken. To the player this is the same situation as having no storage, so I reuse that notice instead of inventing another text.

I consider deleting the old picture before each save and still calling the host. That would prevent the wrong screenshot, but the host would get a path to nothing, and what it does with that is its own affair. Sharing the text alone is no option either, because the host call takes a text and a screenshot path together. Stopping with a message is the honest result, and it matches how missing storage is already handled. I also leave an old file in place when a save fails: host calls do not wait for the player, so the app that received the earlier share may still be reading it.

I put the two steps into small local functions. sharePicturePath answers where the picture goes, with an empty result covering both storage cases, and saveSharePicture takes the screenshot, writes it and reports a failure. qz_osShareScreen then reads as a short sequence: find the path, save the picture, call the host. The order of the host calls stays the same: the storage check, then the folder, then the share. The folder is now asked for before the screenshot is taken, which changes nothing for a successful share.

One edge case follows from the conversion of the folder to GBK. A character that GBK lacks becomes "?", so the resulting path probably names a folder that does not exist. Today that failure passes unnoticed apart from the log line of qz_imageSaveToFile. With this change the message shows the converted path, which makes the cause easy to recognise. I keep the conversion itself, because the same string goes to the host and I have no ground here for changing its encoding.

The check is only as good as the bool it reads. An unopenable file and an empty image are covered by what qz_imageSaveToFile promises. Whether it also returns false when the storage fills up halfway through the write still has to be checked, so I make no claim about that case. The new message uses a "%s" format with the path as an argument, so a percent sign in a folder name does no harm.

A test should use a host whose storage path names a folder that does not exist, and expect one message box containing the path and no shareScreen call. A second test should return true from hasSDCard with an empty path and expect "Need SDCard", again without a share. A share into a writable folder should still reach the host with the text and the path ending in "/_screen_.jpg". The existing share tests probably cover that last case already.

@@ -18,7 +18,8 @@
 // fixed table, and that account supplies the page addresses. This string keeps the more-apps
 // address between qz_osCreateMoreAppsURL, which fills it, and qz_osShowMoreApps, which passes it
 // on. Actions that use the app's settings run qz_call_callback first so that the game has supplied
-// them.
+// them. Sharing passes the host a picture file under one fixed name, where the picture of an
+// earlier share can still lie, so the host is called only after the new picture was saved.
 std::string s_moreAppsUrl;
 
 std::string rateKey()
@@ -31,6 +32,26 @@
 const QZStoreAccount* thisAccount()
 {
     return qz_findStoreAccount(qz_wcharToUtf8(qz_osGetHostInfo(QZHostInfo::AppID)));
+}
+
+// The file the shared picture is written to (GBK), or "" when there is no storage for it.
+std::string sharePicturePath()
+{
+    if (!qz_osHasSDCard()) return "";
+    const std::string folder = qz_wcharToGbk(qz_osGetSDCardPath());
+    // Without a folder the name alone would point into the root directory: "/_screen_.jpg".
+    if (folder.empty()) return "";
+    return folder + "/_screen_.jpg";
+}
+
+// Writes a half-size screenshot to `path`. When that fails, a message box names the file and the
+// result is false; a picture of an earlier share may then still be there.
+bool saveSharePicture(const std::string& path)
+{
+    eng::Image* shot = qz_snapShootImage(true, false);
+    if (qz_imageSaveToFile(shot, path)) return true;
+    qz_msgBox("Can't save screenshot", "Can't save screenshot: %s", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -126,15 +147,16 @@
 
 void qz_osShareScreen(const std::string& textGbk)
 {
-    // Checked before the screenshot, because the picture has to be written to this storage for the
+    // Settled before the screenshot, because the picture has to be written to this storage for the
     // host to pick it up.
-    if (!qz_osHasSDCard()) {
+    const std::string path = sharePicturePath();
+    if (path.empty()) {
         qz_msgBox("Need SDCard", "Need SDCard");
         return;
     }
-    eng::Image* shot = qz_snapShootImage(true, false);
-    const std::string path = qz_wcharToGbk(qz_osGetSDCardPath()) + "/_screen_.jpg";
-    qz_imageSaveToFile(shot, path);  // a file that cannot be written is not reported here
+    // The host gets only the file's name and cannot tell an old picture from the new one, so a
+    // failed save ends the share here.
+    if (!saveSharePicture(path)) return;
     qz_osShareScreen(qz_gbkToWchar(textGbk), path);
 }
 
